The external viewer is tested only with a small message that downloads successfully. Nothing checks that the desktop's program is left alone, and that no quick-view file stays in temp/, when the user declines the question, the message is too big to be shown, the server refuses, or the connection is lost or interrupted. Nor is it tested with an agreed download, with only the top of a message, or with several views in one session. Please cover these cases, so that a stray or half-filled file, or a view that replaces an earlier one, is noticed.

With the external viewer on, a quick view has two effects outside the program: a file appears in temp/, and the desktop is asked to open it. Both are hard to take back. The tests should therefore say when these effects happen and also when they must not happen.

The present external viewer test loops over configured extensions. In each round it queues a complete reply, calls request(1), and asserts that exactly one path was opened. A size of 1 KiB asks no question and downloads the whole message, and the reply always ends with the closing dot. The loop therefore varies the extension and nothing else, and every round is a success.

That leaves the unsuccessful outcomes open for this viewer. If the program created the file before the download had finished, a connection lost after the subject line would leave a file holding part of a message, and the desktop might even be told to open it. No round of the loop would notice, because each of them receives its message in full.

The program's contract makes the expectations clear. PerformQuickView documents that the text goes to a file in temp/ when ExternalViewer is on, that failures are shown except when our own side ended the connection, and that the request always ends at 0. Without a text there is nothing to write, so no file and no opened path is the only sensible reading.

I want one table for the outcomes without a message: the question declined at 11 KiB, a message of 21 KiB with DontShowAtAll set, an -ERR reply, a connection that ends after two lines, and an interrupted connection. Each row states whether a question is asked and which texts are shown. This matters because a row that merely finds no file could pass for the wrong reason, for example if the question were never asked.

Take the row with the lines "+OK" and "Subject: a" at 1 KiB. The present external viewer loop has no such input, since its reply continues with an empty line, "body" and ".". In the new table the script runs out after the subject line. The expected outcome is an empty list of opened paths, no quick-view file in temp/, no result, a request of 0, and one message: the download error followed by "Connection closed."

Looking only at the opened paths would not be enough. A file could be written and then never handed over, and the recorded paths would stay empty. I therefore also list the folder, counting names that begin with "QV", the prefix that the existing pattern already expects. Restricting the list to that prefix keeps the check about quick views, whatever else temp/ may hold. A missing folder simply counts as having no files, because that is equally correct when nothing was written.

The recording of opened paths currently sits inside the loop as a lambda that captures a local vector. Two more tests need the same thing, and copying the lambda would also copy its rule about lifetime. I move it into DesktopStandIn, whose attachTo sets openFile and whose opened member keeps the paths. The existing loop still creates a new one in each round, so its expectation of one opened path per round keeps its meaning.

The lifetime rule remains and deserves a comment. The lambda refers to the DesktopStandIn object, so that object has to exist during every request. In each test it is declared before the first request and stays in scope until the last one of its round, so no request can reach an object that is gone. In the existing loop, attaching again replaces the lambda from the round before.

The second gap is a sequence of views. The request helper always sets quickViewRequest to 3, so a test that uses it cannot show that a later request names a different message. I give the helper a number parameter with 3 as its default. Existing calls such as request(1) therefore keep sending exactly what they send now, and only the new test passes a number of its own.

That test makes three views in one session: 1 KiB of message 3, 11 KiB of message 7 with a queued yes, and 21 KiB of message 12 with FirstRows at 2. The expected commands are "RETR 3", "RETR 7" and "TOP 12 2". With the present helper, a request of 21 KiB could only name message 3 and would give "TOP 3 2". This also brings the agreed download and the top of a message to the external viewer.

Each of the three replies has a different body line, and the files are read only after the last request. If the third view reused the first file's name, the first path would read "third" instead of "first" and the test would fail. Counting three files in temp/ closes the remaining gap, namely an extra file that nobody opened. I leave the extension and the exact names to the tests that already check them.

Another way would be to run the existing tables for sizes and failures once per viewer. That would repeat every row, and their expectations about the message text would have to branch on the viewer. A separate, shorter table keeps the outcomes of the external viewer together and leaves the other expectations untouched. The cost is that a few message texts appear a second time, which I accept because they are part of what the user sees.

The direct test of the file writer gains one check from the same listing. It already shows that the taken file keeps "older view" and that the new one holds "new text". Expecting exactly two quick-view files in the folder also rules out a leftover from the first draw of 42. None of this needs a change in the program: the expectations follow from its documented behaviour, and the tests should pass as it stands.

@@ -2,9 +2,10 @@
  * Runs quick-view requests against a scripted server and checks what is sent, what the user is
  * asked or told, and what is left for the review. A request is a size and a message number placed
  * in a ReviewExchange; PerformQuickView answers it, sets the number back to 0 and leaves either a
- * result to be taken once or none. The server's reply has to be queued before the call. The last
- * test leaves the exchange out and calls the file writer directly, with a fixed day and chosen
- * random numbers.
+ * result to be taken once or none. The server's reply has to be queued before the call. With the
+ * external viewer on, a DesktopStandIn is attached first and notes which files would be opened.
+ * The last test leaves the exchange out and calls the file writer directly, with a fixed day and
+ * chosen random numbers.
  */
 #include "pop3/review_quick_view.h"
 
@@ -43,6 +44,33 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The quick-view files in `folder`, told by the "QV" their names begin with. A folder that does
+// not exist holds none.
+std::vector<fs::path> quickViewFilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    if (!fs::exists(folder)) {
+        return files;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with("QV")) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
+// Stands in for the desktop: only notes each path and reports it as opened. The check refers to
+// it once attached, so it has to exist during every request that follows.
+struct DesktopStandIn {
+    void attachTo(ScriptedCheck& check) {
+        check.context.openFile = [this](const fs::path& file) {
+            opened.push_back(file);
+            return true;
+        };
+    }
+    std::vector<fs::path> opened;
+};
 
 // Gives the queued numbers first, then counts up.
 class SequenceRandom final : public RandomSource {
@@ -65,12 +93,12 @@
 
 class ReviewQuickViewTest : public ::testing::Test {
   protected:
-    // Runs one request for message 3 of `sizeKb` KiB.
-    void request(int sizeKb) {
-        // The size decides how the message is fetched and 3 names it. The outcome can be read from
-        // exchange as soon as this helper returns.
+    // Runs one request for message `number` of `sizeKb` KiB.
+    void request(int sizeKb, int number = 3) {
+        // The size decides how the message is fetched and the number names it. The outcome can be
+        // read from exchange as soon as this helper returns.
         exchange.quickViewSizeKb = sizeKb;
-        exchange.quickViewRequest = 3;
+        exchange.quickViewRequest = number;
         PerformQuickView(scripted.check, exchange);
     }
 
@@ -227,19 +255,15 @@
         SCOPED_TRACE(c.configured);
         fixture.options.quickView.ExternalViewer = true;
         fixture.options.quickView.FileExtention = c.configured;
-        std::vector<fs::path> opened;
-        // Stands in for the desktop and only notes the path. It refers to this round's vector, so
-        // it has to be set anew before each request.
-        scripted.context.openFile = [&](const fs::path& file) {
-            opened.push_back(file);
-            return true;
-        };
+        // New in each round, so that only this round's file is counted.
+        DesktopStandIn desktop;
+        desktop.attachTo(scripted);
         scripted.server->lines.addLines({"+OK", "Subject: a", "", "body", "."});
 
         request(1);
 
-        ASSERT_EQ(opened.size(), 1u);
-        const fs::path& file = opened[0];
+        ASSERT_EQ(desktop.opened.size(), 1u);
+        const fs::path& file = desktop.opened[0];
         EXPECT_EQ(file.parent_path(), fixture.data.dir().temp());
         // The name holds the day number, with any fraction after an underscore, then a drawn
         // number of one to four digits, as in QV46000_75-42.txt.
@@ -259,6 +283,89 @@
     }
 }
 
+// A request that ends without a message opens nothing and leaves no file in temp/.
+TEST_F(ReviewQuickViewTest, ExternalViewerGetsNothingWithoutAMessage) {
+    struct Case {
+        const char* name;
+        int sizeKb;
+        bool dontShowAtAll;
+        std::vector<std::string> lines;
+        bool interrupted;
+        bool asked;
+        std::vector<std::string> shown;
+    };
+    const std::string failed = kCantDownload;
+    const std::vector<Case> cases = {
+        // No answer is queued, which counts as No.
+        {"question declined", 11, false, {}, false, true, {}},
+        {"too big, never shown", 21, true, {}, false, false,
+         {"The message is too big! Quick view is disabled!"}},
+        {"refused by the server", 1, false, {"-ERR no such message"}, false, false,
+         {failed + "-ERR no such message"}},
+        {"connection lost in the middle", 1, false, {"+OK", "Subject: a"}, false, false,
+         {failed + "Connection closed."}},
+        {"interrupted", 1, false, {}, true, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IncomingListsFixture local;
+        local.options.quickView.ExternalViewer = true;
+        local.options.quickView.DontShowAtAll = c.dontShowAtAll;
+        ScriptedCheck check(local);
+        DesktopStandIn desktop;
+        desktop.attachTo(check);
+        check.serve(c.lines);
+        check.server->closed = c.interrupted;
+        ReviewExchange review;
+        review.quickViewSizeKb = c.sizeKb;
+        review.quickViewRequest = 3;
+
+        PerformQuickView(check.check, review);
+
+        EXPECT_TRUE(desktop.opened.empty());
+        // A file that was written but not handed over would show up only here.
+        EXPECT_TRUE(quickViewFilesIn(local.data.dir().temp()).empty());
+        EXPECT_FALSE(review.takeQuickViewResult().has_value());
+        EXPECT_EQ(review.quickViewRequest, 0);
+        EXPECT_EQ(local.ui.questions().size(), c.asked ? 1u : 0u);
+        std::vector<std::string> shown;
+        for (const auto& message : local.ui.messages()) {
+            shown.push_back(message.text);
+        }
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
+// The desktop's program may still have an earlier file open, so a later view gets its own.
+TEST_F(ReviewQuickViewTest, EachExternalViewHasItsOwnMessageAndFile) {
+    struct View {
+        int sizeKb;
+        int number;
+        const char* body;
+    };
+    // Fetched without a question, after a yes, and only the top.
+    const View views[] = {{1, 3, "first"}, {11, 7, "second"}, {21, 12, "third"}};
+    fixture.options.quickView.ExternalViewer = true;
+    fixture.options.quickView.FirstRows = 2;
+    fixture.ui.setNextAnswers({true});
+    DesktopStandIn desktop;
+    desktop.attachTo(scripted);
+    for (const View& view : views) {
+        scripted.server->lines.addLines({"+OK", "Subject: a", "", view.body, "."});
+        request(view.sizeKb, view.number);
+    }
+
+    EXPECT_EQ(scripted.server->written(),
+              (std::vector<std::string>{"RETR 3", "RETR 7", "TOP 12 2"}));
+    ASSERT_EQ(desktop.opened.size(), std::size(views));
+    // Read only after the last request, so a replaced file shows the wrong body.
+    for (std::size_t i = 0; i < std::size(views); ++i) {
+        EXPECT_EQ(readFile(desktop.opened[i]),
+                  "Subject: a\r\n\r\n" + std::string(views[i].body) + "\r\n\r\n.\r\n");
+    }
+    EXPECT_EQ(quickViewFilesIn(fixture.data.dir().temp()).size(), std::size(views));
+}
+
 TEST(QuickViewFileTest, ATakenNameIsDrawnAgainAndNeverOverwritten) {
     IncomingListsFixture fixture;
     const DayNumber now = 46000.75;
@@ -281,6 +388,8 @@
     EXPECT_EQ(written->filename(), "QV46000_75-7.txt");
     EXPECT_EQ(readFile(*written), "new text");
     EXPECT_EQ(readFile(taken), "older view");
+    // The older view and the new one; the draw that met the taken name leaves nothing behind.
+    EXPECT_EQ(quickViewFilesIn(folder).size(), 2u);
     EXPECT_FALSE(WriteQuickViewFile(folder / "missing", "x", "txt", random, now).has_value());
 }
 
